The on-screen display helpers set the painter's pen and font by hand around each piece of text. The panel title leaves its bold 20-pixel font behind, and the list rows draw in whatever font happens to be set, so a forgotten call silently gives the wrong text style. The two-pixel bordered background is also written out twice, once for panels and once for the info bar.

Please remove this repetition and make the font and colour of each OSD text explicit where it is drawn. The rendered OSD must stay pixel for pixel the same.

The OSD helpers work directly on a shared QPainter, and its pen and font persist from one call to the next. Each piece of text therefore needs three steps: set a pen, set a font, call drawText. infoBar, panel, page and directModeBadge all spell these steps out, and not even in the same order: infoBar sets the pen first, while panel and page set the font first. The order makes no difference to the result, but it makes the blocks harder to compare.

The weak spot is between panel and row. panel ends with a bold 20-pixel font still set on the painter, and its comment warns callers to set their own font afterwards. row sets a pen but no font, and its comment says that it draws in whatever font the caller set. The font of a list row is therefore decided by a setFont call in menu or channelList, with nothing in the signature of row to say so.

The main menu shows what that means. Today menu calls panel, then p.setFont(osdFont(20)), then row for each item, so "Channel list" comes out in regular 20-pixel text. If someone drops that setFont call while rearranging the function, the code still compiles, and the items come out in the title's bold 20-pixel font. The size is right and only the weight is wrong, which is easy to miss by eye. In the channel list the same slip would change both the size, from 18 to 20, and the weight.

I want one helper that takes the rect, the alignment flags, the font, the colour and the string, and that sets the pen and the font itself before it draws. I call it osdText, to match osdFont. With it, no text can inherit style from an earlier element, because a caller cannot leave out the font or the colour. The colour parameter is a QRgb, since the palette constants are QRgb values, and the QColor::fromRgba conversion then sits in one place for text.

row gets a const QFont& parameter and passes it on. I considered giving row a pixel size and letting it call osdFont, but that would build a new QFont for every row, whereas menu and channelList each build one today. Passing the font keeps it at one per panel: both functions hold a local font where they had the setFont call. The compiler also helps here, because a call to row without a font no longer compiles.

Another option is to wrap each helper in p.save() and p.restore(), so that the bold title font does not leak out of panel. That would fix the leak but not the dependency: row would still draw in an ambient font, just a different one, and the pen, font and drawText sequences would all remain. Passing the style explicitly removes the cause, so I see no need for save and restore.

The second repetition is the bordered background. panel and infoBar both fill a rect with kBorder and then fill r.adjusted(2, 2, -2, -2) with kPanel. I move those two fills into framedBox and call it from both. For the info bar's QRect(40, 440, 640, 100), the present code paints the full rect in the border colour and then a body that starts at (42, 442) and measures 636 by 96. framedBox gets the same rect and makes the same two calls, so the frame is identical. The comment about the 2-pixel frame moves with the fills, and the remark about the title bar's height stays on panel.

The info bar text gives a concrete check. With the model on channel 1, the present lines draw "1" centred in the number box in kBlackText at bold 36 pixels, then the channel name in kText at bold 26. The "Now: " line and "20:15" follow, and both use kDimText at regular 18, because the clock silently inherits the pen and font of the line before it. Under the new lines all four texts carry the same values as arguments. The clock now names kDimText and the shared 18-pixel font itself, so moving it or restyling the programme line cannot change it by accident.

A highlighted row needs the same care. row fills the inset highlight first and then draws in kBlackText, while other rows draw in kText. I keep that order and pass the conditional colour to osdText. When listIndex is 0, the first channel row is still black text on the highlight in the regular 18-pixel font, and the rows after it are still white.

The flags parameter of osdText is a plain int, because that is what the drawText overload for a QRect takes. It accepts Qt::AlignCenter, the combined alignment flags and the mix with Qt::TextWordWrap that page needs, just as the direct calls do now. The text goes in as a const QString&, so the QLatin1String in menu still converts implicitly as it does today. I leave the message wording in page and the "DIRECT" badge text untouched. The badge background stays a separate fill because it has no border to share.

Painter state left over at the end of a helper needs a look too. The fills that follow the info bar text, for the progress bar, pass their colours explicitly and do not use the pen or font, so it does not matter what osdText leaves set. In page, the title comes from panel and the body text then sets its own dim 17-pixel style, as before. These helpers are internal, and renderOsd keeps its signature, so its callers in the simulator, the tests, the fuzz corpus and the benchmark need no change.

For tests, the end-to-end comparison takes its expected image from renderOsd as well, so a wrong font would probably show up on both sides and go unnoticed. The most direct check is to render every screen, with direct mode off and on, before and after the refactor on the same machine and require equal images. A lasting test should avoid glyph shapes, which depend on the installed fonts. It can pin the info bar's border colour at (40, 440) and its panel colour at (42, 442) on the live screen.

@@ -48,46 +48,54 @@
     return font;
 }
 
+// Sets both the pen and the font before it draws, so the text never depends on what was drawn
+// before it.
+void osdText(QPainter& p, const QRect& r, int flags, const QFont& font, QRgb colour,
+             const QString& text) {
+    p.setPen(QColor::fromRgba(colour));
+    p.setFont(font);
+    p.drawText(r, flags, text);
+}
+
 // The whole rect is filled with the border colour and the inset body is painted over it, which
-// leaves a 2-pixel frame. The title bar is kTitleHeight - 2 tall and starts inside the frame, so
-// it ends exactly kTitleHeight below the panel's top. This call leaves a bold 20-pixel font set,
-// so callers must set their own font afterwards.
-void panel(QPainter& p, const QRect& r, const QString& title) {
+// leaves a 2-pixel frame.
+void framedBox(QPainter& p, const QRect& r) {
     p.fillRect(r, QColor::fromRgba(kBorder));
     p.fillRect(r.adjusted(2, 2, -2, -2), QColor::fromRgba(kPanel));
+}
+
+// The title bar is kTitleHeight - 2 tall and starts inside the frame, so it ends exactly
+// kTitleHeight below the panel's top.
+void panel(QPainter& p, const QRect& r, const QString& title) {
+    framedBox(p, r);
     const QRect bar(r.left() + 2, r.top() + 2, r.width() - 4, kTitleHeight - 2);
     p.fillRect(bar, QColor::fromRgba(kTitleBar));
-    p.setFont(osdFont(20, true));
-    p.setPen(QColor::fromRgba(kText));
-    p.drawText(bar.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
-}
-
-// Draws in whatever font the caller set. The highlight is inset 4 pixels at the sides and 2 at the
-// top and bottom, so highlights in adjacent rows never touch.
-void row(QPainter& p, const QRect& r, const QString& text, bool highlighted) {
+    osdText(p, bar.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, osdFont(20, true),
+            kText, title);
+}
+
+// The highlight is inset 4 pixels at the sides and 2 at the top and bottom, so highlights in
+// adjacent rows never touch.
+void row(QPainter& p, const QRect& r, const QFont& font, const QString& text, bool highlighted) {
     if (highlighted) p.fillRect(r.adjusted(4, 2, -4, -2), QColor::fromRgba(kHighlight));
-    p.setPen(QColor::fromRgba(highlighted ? kBlackText : kText));
-    p.drawText(r.adjusted(16, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    osdText(p, r.adjusted(16, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, font,
+            highlighted ? kBlackText : kText, text);
 }
 
 void infoBar(QPainter& p, const ReceiverModel& model) {
     const QRect bar(40, 440, 640, 100);
-    p.fillRect(bar, QColor::fromRgba(kBorder));
-    p.fillRect(bar.adjusted(2, 2, -2, -2), QColor::fromRgba(kPanel));
+    framedBox(p, bar);
     const QRect number(54, 454, 72, 72);
     p.fillRect(number, QColor::fromRgba(kHighlight));
-    p.setPen(QColor::fromRgba(kBlackText));
-    p.setFont(osdFont(36, true));
-    p.drawText(number, Qt::AlignCenter, QString::number(model.channel()));
-    p.setPen(QColor::fromRgba(kText));
-    p.setFont(osdFont(26, true));
-    p.drawText(QRect(142, 452, 420, 34), Qt::AlignVCenter | Qt::AlignLeft, model.channelName());
-    p.setPen(QColor::fromRgba(kDimText));
-    p.setFont(osdFont(18));
-    p.drawText(QRect(142, 488, 420, 24), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Now: ") + model.programmeTitle());
-    p.drawText(QRect(560, 452, 104, 34), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("20:15"));
+    osdText(p, number, Qt::AlignCenter, osdFont(36, true), kBlackText,
+            QString::number(model.channel()));
+    osdText(p, QRect(142, 452, 420, 34), Qt::AlignVCenter | Qt::AlignLeft, osdFont(26, true), kText,
+            model.channelName());
+    const QFont small = osdFont(18);
+    osdText(p, QRect(142, 488, 420, 24), Qt::AlignVCenter | Qt::AlignLeft, small, kDimText,
+            QStringLiteral("Now: ") + model.programmeTitle());
+    osdText(p, QRect(560, 452, 104, 34), Qt::AlignVCenter | Qt::AlignRight, small, kDimText,
+            QStringLiteral("20:15"));
     const QRect progress(142, 518, 420, 10);
     p.fillRect(progress, QColor::fromRgba(kDimText));
     p.fillRect(progress.adjusted(1, 1, -1, -1), QColor::fromRgba(kTitleBar));
@@ -105,12 +113,12 @@
     // 40 + 8 = 248.
     panel(p, QRect(kMenuLeft, kMenuTop, kMenuWidth, kTitleHeight + items * kMenuRow + 8),
           QStringLiteral("Main Menu"));
-    p.setFont(osdFont(20));
+    const QFont font = osdFont(20);
     for (int i = 0; i < items; ++i) {
         const QRect r(kMenuLeft, kMenuTop + kTitleHeight + 4 + i * kMenuRow, kMenuWidth, kMenuRow);
         // The row equal to menuIndex stays highlighted while a right-hand panel is open beside the
         // menu.
-        row(p, r, QLatin1String(ReceiverModel::kMenuItems[static_cast<size_t>(i)]),
+        row(p, r, font, QLatin1String(ReceiverModel::kMenuItems[static_cast<size_t>(i)]),
             i == model.menuIndex());
     }
 }
@@ -118,11 +126,11 @@
 void channelList(QPainter& p, const ReceiverModel& model) {
     panel(p, QRect(kRightLeft, kMenuTop, kRightWidth, kTitleHeight + kChannelCount * kListRow + 8),
           QStringLiteral("Channel List"));
-    p.setFont(osdFont(18));
+    const QFont font = osdFont(18);
     for (int i = 0; i < kChannelCount; ++i) {
         const QRect r(kRightLeft, kMenuTop + kTitleHeight + 4 + i * kListRow, kRightWidth,
                       kListRow);
-        row(p, r,
+        row(p, r, font,
             QStringLiteral("%1  %2").arg(i + 1, 2).arg(
                 QLatin1String(kChannelNames[static_cast<size_t>(i)])),
             i == model.listIndex());
@@ -134,21 +142,16 @@
     // The title indexes kMenuItems with menuIndex, so menuIndex must be 0..4; the model's wrapping
     // keeps it in that range.
     panel(p, r, QLatin1String(ReceiverModel::kMenuItems[static_cast<size_t>(model.menuIndex())]));
-    p.setFont(osdFont(17));
-    p.setPen(QColor::fromRgba(kDimText));
-    p.drawText(
-        r.adjusted(16, kTitleHeight + 10, -12, -12),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral(
-            "Nothing to set up here: this receiver is a simulator.\n\nEXIT closes the menu."));
+    osdText(p, r.adjusted(16, kTitleHeight + 10, -12, -12),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, osdFont(17), kDimText,
+            QStringLiteral(
+                "Nothing to set up here: this receiver is a simulator.\n\nEXIT closes the menu."));
 }
 
 void directModeBadge(QPainter& p) {
     const QRect badge(560, 24, 120, 32);
     p.fillRect(badge, QColor(0xC0, 0x20, 0x20));
-    p.setPen(QColor::fromRgba(kText));
-    p.setFont(osdFont(18, true));
-    p.drawText(badge, Qt::AlignCenter, QStringLiteral("DIRECT"));
+    osdText(p, badge, Qt::AlignCenter, osdFont(18, true), kText, QStringLiteral("DIRECT"));
 }
 
 }  // namespace
